The main menu's mute control reads only the master mute. With the music and effects volumes both at 0 percent and the mute off, it says the sound is on while the game is silent, and a click makes nothing audible. It should say the sound is off then, and a click on it in a silent game should bring sound back, at full volume if both volumes are at zero.

The face of the mute comes from showMute, which passes gm->Levels().muted to muteWord, and OnMuteButtonClick flips that same flag. Neither looks at musicPercent or effectsPercent, although both belong to the same AudioLevels. The mute is therefore treated as the only way for the game to be silent. Two volumes at zero silence it just as well, since the levels apply to the whole mix.

Take muted false with both percentages at 0. Today an English device shows "SOUND ON", and a click stores muted true, so the face changes to "SOUND OFF" while nothing audible changes. A second click goes back to "SOUND ON", still in silence. With the new lines the same levels show "SOUND OFF" from the start, and one click stores muted false with both volumes at kFullVolume, which is 100. The face then says "SOUND ON" and is right. For comparison, muted true with music at 40 and effects at 0 gives muted false on a click, both before and after the change, and the 40 and the 0 are kept.

I want one definition of silence that the face and the click share, because a corrected face with the old flip would still be wrong: a click on "SOUND OFF" would set the mute on top of the zero volumes. The click therefore sets muted to the opposite of the current silence instead of the opposite of the flag. For any levels with at least one volume above zero, silence and the flag are the same thing, so those players get what they get today. Changing muteWord itself is less attractive, because it takes a plain bool, is declared for others to use, and only chooses words.

Volumes at zero need a value to return to, and AudioLevels holds no earlier one. Full volume is the default of both fields, so I use that instead of inventing a quieter level. I raise the volumes only when both are zero. A player who has turned off just the music has made a choice that still leaves sound, and the mute must not undo it. Mute on together with both volumes at zero also needs the raise, or taking the mute off would leave the game silent. Saving still goes through SetLevels, so the raised volumes are stored with the mute and should appear on the settings screen too. Whether that screen words its own mute the same way still has to be checked.

A test should start the menu with both volumes at zero and the mute off, expect the off wording, click once, and expect muted false, both volumes at 100 and the on wording. A second case should have the mute on as well and end in the same state. A third should keep one volume at zero and the other above it, and check that two clicks leave both percentages unchanged. With no GameManager, the click still returns early and the label keeps its text.

@@ -27,6 +27,20 @@
   }
   return muted ? "SOUND OFF" : "SOUND ON";
 }
+
+namespace {
+
+bool volumesAtZero(const AudioLevels& levels) {
+  return levels.musicPercent == 0 && levels.effectsPercent == 0;
+}
+
+// Whether nothing the game plays can be heard: the master mute is on, or both volumes are at
+// zero. One volume above zero still leaves something to hear.
+bool isSilent(const AudioLevels& levels) {
+  return levels.muted || volumesAtZero(levels);
+}
+
+}  // namespace
 
 void MainMenu::start() {
   gm = runtime().findComponent<GameManager>(names::kController);
@@ -77,7 +91,14 @@
 void MainMenu::OnMuteButtonClick() {
   if (!gm) return;
   AudioLevels levels = gm->Levels();
-  levels.muted = !levels.muted;
+  // The click turns round what the face says: it mutes a game that can be heard and brings a
+  // silent one back. With both volumes at zero, taking the mute off would leave the game silent,
+  // so they return to full; a single volume at zero is the player's choice and stays.
+  levels.muted = !isSilent(levels);
+  if (volumesAtZero(levels)) {
+    levels.musicPercent = kFullVolume;
+    levels.effectsPercent = kFullVolume;
+  }
   if (!gm->SetLevels(levels)) runtime().log().line("The audio levels could not be saved");
   // The click sound comes after SetLevels, so it is played under the new levels; showMute() then
   // reads the manager's levels back, not this local copy.
@@ -86,7 +107,9 @@
 }
 
 void MainMenu::showMute() {
-  if (MuteLabel && gm) MuteLabel->text = std::string(muteWord(runtime().deviceLanguage(), gm->Levels().muted));
+  if (!MuteLabel || !gm) return;
+  const bool silent = isSilent(gm->Levels());
+  MuteLabel->text = std::string(muteWord(runtime().deviceLanguage(), silent));
 }
 
 }  // namespace shell
